What a scripted user can do with each control kind is spread over several separate predicates, some written as ranges and some as exclusions. To learn what one kind takes, a reader has to evaluate all of them. A new kind that counts as a control becomes clickable and focusable without anyone having decided so. We want each kind's accepted user actions stated in one place, and a build that fails when those statements disagree with the range of control kinds. The results and reports of actions on existing kinds must stay exactly as they are.

The question this code answers is simple: given a ControlKind and a ControlAction::Kind, may the user do that? The answer is currently assembled from seven predicates. IsControl and IsButton compare ranges, TakesText and HasItems list kinds, IsTrackbar and IsScrollBar name pairs, and TakesFocus starts from IsControl and subtracts five kinds. Accepts then maps each action that a control can take to one or two of them.

The trouble is the direction of the lookup. The predicates are organised by action, while the person maintaining them thinks by kind. To find out what an EditCombo does, I have to evaluate TakesText, HasItems, IsControl and TakesFocus, and also confirm that it falls outside the IsButton range. None of this is wrong today, but it is easy to misread, and it gives a new kind no obvious home.

The exclusion style makes this worse. Suppose a kind with the value 29 is added and kLastControlKind is raised to 29. IsControl then returns true for it, so Accepts lets it take Click and Double. TakesFocus also returns true, because the new kind is not among the five exclusions. If the kind is another passive one, like Label or Progress, a scripted focus action moves the focus to something that should never hold it, and nothing in the build points at the omission.

So I turn the table around. ActionsOf is a switch over Kind that returns a small UserActions struct: click, text, items, check, focus and a Thumb value. Kinds that behave alike share one return, so the buttons from PushButton to RadioGroup are one group and the passive kinds are another. Accepts then only picks the field that belongs to the action, and the seven predicates can go.

Thumb has three values rather than being a bool, because trackbars and scroll bars both accept a Scroll action but differ in what it does. ControlModel::Scroll asks IsTrackbar a second time to tell them apart. With Thumb::MovesItself and Thumb::OnlyReports the same table entry answers both questions: Accepts tests for anything but Thumb::None, and Scroll tests for MovesItself. Keeping IsTrackbar just for Scroll would leave a second place that knows about kinds.

I consider an array indexed by the kind's number, which would be shorter. However, a row's meaning would then depend on its position, and one missing row would shift every kind after it. A switch names each kind beside its answer, and the compiler can warn about an enumerator without a case when that warning is enabled. Designated initialisers keep the rows readable, because only the true fields are written. The program's headers already use std::span, so C++20 is available.

A compiler warning alone is too weak, since it depends on the build's flags. I therefore make ActionsOf constexpr and add TableCoversControls, checked by a static_assert. It goes through the values 0 to 255, which is what the std::uint8_t underneath ControlKind can hold, and requires that click is true exactly for the values from kFirstControlKind to kLastControlKind. Click is the right field to compare, because today IsControl alone decides it.

With that check, the example of value 29 ends differently. If kLastControlKind becomes 29 and the switch has no case for the new kind, ActionsOf falls through to the empty UserActions, click is false where the range says true, and the build stops. The opposite mistake, a row with click set while the constant still says 28, also stops it. If somebody adds the enumerator and touches neither, the assertion holds and the kind accepts nothing, which is the safe outcome and the one the range test gives today.

Existing kinds have to come out identical, so I compare them by group. A Label has click true and focus false: the old code accepts Click through IsControl and refuses Focus through the exclusion, and the new row says the same. A ComboBox is in both TakesText and HasItems and is not excluded from focus, so its row sets click, text, items and focus. MainWindow and Dialog lie below kFirstControlKind, match no predicate and get an empty row.

Scroll deserves a concrete example as well. Take a ScrollBar at position 40 and a ThumbPosition action with the value 70. IsThumb is true, so value starts as 70. The old IsTrackbar test is false and the new comparison finds OnlyReports, so either way the report carries 70 and w.position stays 40. For a Trackbar both versions take the other branch and store what TrackbarTarget returns, with the same arguments.

The dispatch at the end of Act has a related blind spot. Its default case returns an empty result, so an action kind that Accepts allows but nobody wired up there would be dropped silently. I name Close, Find and FindCancel instead and move the empty return after the switch. Accepts already refuses those three as not a control's, so they should not get that far, and the result would be empty in any case. What improves is that the compiler can point out a forgotten action, given the usual switch warning.

I keep the table local to this code instead of moving it beside CheckAfterClick in the controls header. That function is shared because both hosts apply it to a click. Which scripted actions a kind accepts matters only to the headless model, and a desktop toolkit probably decides that for itself. Nothing in ControlModel's interface changes, so the headless host's calls to Act are unaffected.

For tests, the functions in the unnamed namespace are not reachable directly, so the behaviour should be pinned through Act. A useful case creates one control of each kind from 2 to 28, tries each control action on it and compares whether any report comes back with a written-out expectation. The focus cases need the focus to be elsewhere first. A scroll bar and a trackbar given the same thumb action should also show that only the trackbar's stored position moves. Such a test should pass both before and after this work, which is precisely what it is for.

@@ -9,33 +9,66 @@
 
 using Kind = ControlKind;
 
-bool IsControl(Kind k) { return static_cast<int>(k) >= kFirstControlKind && static_cast<int>(k) <= kLastControlKind; }
-bool IsButton(Kind k) { return k >= Kind::PushButton && k <= Kind::RadioGroup; }
-bool TakesText(Kind k) {
-  return k == Kind::Edit || k == Kind::Memo || k == Kind::ComboBox || k == Kind::EditCombo || k == Kind::RichEdit ||
-         k == Kind::RichMemo;
-}
-bool HasItems(Kind k) {
-  return k == Kind::ListBox || k == Kind::ComboBox || k == Kind::ListCombo || k == Kind::EditCombo ||
-         k == Kind::ListView || k == Kind::Tabs;
-}
-bool IsTrackbar(Kind k) { return k == Kind::Trackbar || k == Kind::TrackbarVert; }
-bool IsScrollBar(Kind k) { return k == Kind::ScrollBar || k == Kind::ScrollBarVert; }
-// Frames, labels, images and progress bars never hold the focus.
-bool TakesFocus(Kind k) {
-  return IsControl(k) && k != Kind::GroupBox && k != Kind::Label && k != Kind::IconControl &&
-         k != Kind::PictureControl && k != Kind::Progress;
+// What a scroll action does to a control's thumb.
+enum class Thumb { None, MovesItself, OnlyReports };
+
+// What the user can do with a control of one kind.
+struct UserActions {
+  bool click = false;  // double clicks too
+  bool text = false;   // type a text
+  bool items = false;  // select an item
+  bool check = false;
+  bool focus = false;
+  Thumb thumb = Thumb::None;
+};
+
+// The one place that says what each kind takes.
+constexpr UserActions ActionsOf(Kind k) {
+  switch (k) {
+    case Kind::MainWindow:
+    case Kind::Dialog: return {};  // windows, not controls
+    case Kind::PushButton:
+    case Kind::DefaultButton:
+    case Kind::IconButton:
+    case Kind::CheckBox:
+    case Kind::ToggleButton:
+    case Kind::ThreeState:
+    case Kind::Radio:
+    case Kind::RadioGroup: return {.click = true, .check = true, .focus = true};
+    case Kind::Edit:
+    case Kind::Memo:
+    case Kind::RichEdit:
+    case Kind::RichMemo: return {.click = true, .text = true, .focus = true};
+    case Kind::ComboBox:
+    case Kind::EditCombo: return {.click = true, .text = true, .items = true, .focus = true};
+    case Kind::ListBox:
+    case Kind::ListCombo:
+    case Kind::ListView:
+    case Kind::Tabs: return {.click = true, .items = true, .focus = true};
+    case Kind::Trackbar:
+    case Kind::TrackbarVert: return {.click = true, .focus = true, .thumb = Thumb::MovesItself};
+    case Kind::ScrollBar:
+    case Kind::ScrollBarVert: return {.click = true, .focus = true, .thumb = Thumb::OnlyReports};
+    // Frames, labels, images and progress bars never hold the focus.
+    case Kind::GroupBox:
+    case Kind::Label:
+    case Kind::IconControl:
+    case Kind::PictureControl:
+    case Kind::Progress: return {.click = true};
+  }
+  return {};
 }
 
 bool Accepts(Kind k, ControlAction::Kind action) {
+  const UserActions can = ActionsOf(k);
   switch (action) {
     case ControlAction::Kind::Click:
-    case ControlAction::Kind::Double: return IsControl(k);
-    case ControlAction::Kind::Text: return TakesText(k);
-    case ControlAction::Kind::Select: return HasItems(k);
-    case ControlAction::Kind::Check: return IsButton(k);
-    case ControlAction::Kind::Scroll: return IsTrackbar(k) || IsScrollBar(k);
-    case ControlAction::Kind::Focus: return TakesFocus(k);
+    case ControlAction::Kind::Double: return can.click;
+    case ControlAction::Kind::Text: return can.text;
+    case ControlAction::Kind::Select: return can.items;
+    case ControlAction::Kind::Check: return can.check;
+    case ControlAction::Kind::Scroll: return can.thumb != Thumb::None;
+    case ControlAction::Kind::Focus: return can.focus;
     case ControlAction::Kind::Close:
     case ControlAction::Kind::Find:
     case ControlAction::Kind::FindCancel: return false;  // not a control's
@@ -74,6 +107,17 @@
 
 bool IsThumb(ScrollType t) { return t == ScrollType::ThumbPosition || t == ScrollType::ThumbTrack; }
 
+// Every control can be clicked and nothing else can, over all the values a
+// kind can hold: a control that ActionsOf leaves out stops the build.
+constexpr bool TableCoversControls() {
+  for (int n = 0; n <= 0xFF; ++n) {
+    const bool control = n >= kFirstControlKind && n <= kLastControlKind;
+    if (ActionsOf(static_cast<Kind>(n)).click != control) return false;
+  }
+  return true;
+}
+static_assert(TableCoversControls(), "ActionsOf and the range of control kinds disagree");
+
 }  // namespace
 
 // The user reaches a control only when it and its window are shown and
@@ -102,8 +146,11 @@
       return {Report(w, ControlSignal::SelectionChanged, w.selected)};
     case ControlAction::Kind::Scroll: return Scroll(w, action);
     case ControlAction::Kind::Focus: return MoveFocus(w);
-    default: return {};
+    case ControlAction::Kind::Close:
+    case ControlAction::Kind::Find:
+    case ControlAction::Kind::FindCancel: break;  // not a control's
   }
+  return {};
 }
 
 // A click changes the state as the kind does; a check line names the state
@@ -117,7 +164,8 @@
 // its thumb.
 std::vector<ControlReport> ControlModel::Scroll(Widget& w, const ControlAction& action) {
   std::int32_t value = IsThumb(action.scroll) ? action.value : w.position;
-  if (IsTrackbar(w.spec.kind)) value = w.position = TrackbarTarget(w, action.scroll, action.value);
+  if (ActionsOf(w.spec.kind).thumb == Thumb::MovesItself)
+    value = w.position = TrackbarTarget(w, action.scroll, action.value);
   ControlReport r = Report(w, ControlSignal::Scroll, value);
   r.scroll = action.scroll;
   return {r};
